The checker reports a class or identifier name that begins with a digit or a hyphen only when that name opens the selector. A sheet with ".1a" gets an error, while "div .1a" or "ul#nav.-open" passes without a word, so the user believes the names are fine.

Report such names further along in the selector too, and say which name is at fault, once for each different name. Dots and hashes inside attribute brackets or quotes, escaped characters and decimal percentages such as "12.5%" must not be taken for names. Messages about the start of a selector stay as they are.

The rules on the first character of a name look at fixed places in the selector text. `marked` is true when `selector[0]` is a dot or a hash and the text has more than one character. The hyphen test and the second digit test then read `selector[1]`, and the first digit test reads `selector[0]`. Nothing in these tests moves past the second character, and the comment above `marked` admits that "div .1a" is not caught.

That is a gap in what the checker promises, because a class name is just as wrong after a space, after an element name or after a comma as it is at the start. For "div .1a", `selector[0]` is "d", so `marked` is false, `isdigit` on "d" is false, and none of these tests adds a message. For ".1a" alone the last test fires and the user gets "Niepoprawna nazwa selektora" with the selector quoted. The two results disagree about the same name.

I need a list of the names that stand after the start of the selector. Searching for every dot and hash would be the shortest way, but it would misread text that is not a name. In `a[href$=".7z"]` the dot belongs to an attribute value, and a plain search would report ".7z" as a bad class. So I scan the selector once, remembering whether the current character is inside quotes or square brackets, and collect a name only outside both. An unclosed quote or bracket silences the rest of the selector, which is the safer side for a checker to err on.

Escapes need care as well. In `.w-1\.5` the second dot is an escaped part of the class name, so the scan steps over a backslash together with the character after it. The same rule covers a name whose first character is escaped, such as `.\31 a`. After the dot no name character follows directly, the collected name would be empty, and it is left out. That is right, since escaping is the proper way to write such a name.

A dot outside brackets can also be a decimal point. Keyframe steps such as "0%, 12.5%" probably reach this loop as selector text, depending on how the parser treats the block around them. There the scan would find ".5" and call it a class. A percent sign cannot follow a class name directly, so a candidate with "%" right after it is dropped. Such a selector already gets the digit message because its first character is "0", and it should not collect a second one.

For the extent of a name I take letters, digits, hyphens, underscores and every byte from 0x80 up. The high bytes matter because the text is ANSI, and `isalnum` may not count its Polish letters. They also matter because stand-ins for characters outside the code page are masked with two such bytes while the check runs. Treating these bytes as name characters keeps a masked stand-in whole inside the quoted name, so it can be restored in the message. The masking also means that the hash of a stand-in is not mistaken for the start of an identifier.

I leave the existing tests for the start of the selector alone, including their wording, because other code and tests may compare those texts. Feeding every name through the same message would be ambiguous, as it quotes the whole selector and "ul li .a .1b" would not show which name is meant. The later names therefore get a text with two placeholders, one for the selector and one for the name. "div .1a" now gives `Selektor "div .1a" zawiera niepoprawną nazwę ".1a" (zaczyna się od cyfry)`, and "ul#nav.-open" gives the hyphen variant naming ".-open".

The position stays that of the selector. Pointing at the name itself would be nicer, but the selector text returned by the parser may be tidied compared with the source, so an offset in it is not a reliable offset in the sheet. Since every message of one selector shares the same line and column, "td .1a, th .1a" would produce two identical messages. I keep each name once in the list, which is enough for the user to find it.

The new loop also needs a digit test with the `unsigned char` cast, which the present code already writes out twice. I move that into a small `IsDigit` helper and take the explanation of the cast with it, so the reason is stated in one place. The tests at the start of the selector keep their results.

A test should pin down one message for "div .1a" and one for "ul#nav.-open", with their full texts, and one message for the repeated name in "td .1a, th .1a". It should also confirm that `a[href$=".7z"]` and `.w-1\.5` give no message about names, and that ".1a" still gives only the old one. ".1a.2b" is worth adding, because it gets the old message for its start and the new one for ".2b". Whether comments within a selector are stripped before this point still has to be checked in the parser.

@@ -4,7 +4,8 @@
  * finding. Check is the entry: it masks the text, lets CheckText do the work, and then restores
  * both the text and the new messages. CheckText parses once and walks the selectors and, within
  * each, the properties, looking each up in the CSS data. The entry found there feeds both the
- * browser check and the level check. Settings and Messages must be set first, or nothing is
+ * browser check and the level check. The first character of a class or identifier name is checked
+ * wherever in a selector the name stands. Settings and Messages must be set first, or nothing is
  * checked.
  */
 #include "tools/css_syntax_checker.h"
@@ -54,6 +55,47 @@
 // This bit is kept out of the table above because its entry depends on the pseudo-class written in
 // the selector, which has to be cut out of the text first.
 constexpr uint16_t kPseudoClassBit = 16384;
+
+// The cast is needed because isdigit is undefined for negative values, which a plain char may hold
+// for non-ASCII letters.
+bool IsDigit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Bytes from 0x80 up are characters of the code page or part of a masked stand-in, and so belong
+// to the name.
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return isalnum(u) || u >= 0x80 || c == '-' || c == '_';
+}
+
+// The class and identifier names after the start of the selector, each once and with its "." or
+// "#". A name at the very start is left out, as it has checks of its own.
+std::vector<AnsiString> LaterSelectorNames(const AnsiString& selector) {
+    std::vector<AnsiString> names;
+    char quote = 0;
+    bool inBrackets = false;
+    for (size_t i = 0; i < selector.size(); ++i) {
+        const char c = selector[i];
+        if (c == '\\') {
+            ++i;  // the escaped character has no meaning of its own
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inBrackets = c == '[';
+        } else if (i > 0 && !inBrackets && (c == '.' || c == '#')) {
+            size_t end = i + 1;
+            while (end < selector.size() && IsNameChar(selector[end])) ++end;
+            const AnsiString name = selector.substr(i, end - i);
+            // In "12.5%" the dot is a decimal point.
+            const bool percentage = end < selector.size() && selector[end] == '%';
+            if (name.size() > 1 && !percentage && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+            i = end - 1;
+        }
+    }
+    return names;
+}
 
 // True when the entry is outside the level; the level's display name in `failed`.
 bool FailsLevel(const language::TCssProperty& p, const AnsiString& level, AnsiString& failed) {
@@ -145,19 +187,27 @@
             selector.find('_') != AnsiString::npos)
             Add(line, column, length, smkError,
                 "Niepoprawna nazwa selektora \"%s\" (zawiera niedopuszczalny znak \"_\")", {selector});
-        // The length test comes first so that the second character can be read below. Only the
-        // start of the whole selector text is examined: ".1a" and ".-box" are reported, while "div
-        // .1a" is not caught by these tests.
+        // The length test comes first so that the second character can be read below. These tests
+        // examine only the start of the whole selector text, as in ".1a" and ".-box"; the names
+        // after it, as in "div .1a", follow below.
         const bool marked = selector.size() > 1 && (selector[0] == '.' || selector[0] == '#');
         if (marked && selector[1] == '-')
             Add(line, column, length, smkError, "Niepoprawna nazwa selektora \"%s\" (zaczyna się od znaku \"-\")",
                 {selector});
-        // The cast is needed because isdigit is undefined for negative values, which a plain char
-        // may hold for non-ASCII letters.
-        if (!selector.empty() && isdigit(static_cast<unsigned char>(selector[0])))
+        if (!selector.empty() && IsDigit(selector[0]))
             Add(line, column, length, smkError, "Niepoprawna nazwa selektora \"%s\" (zaczyna się od cyfry)", {selector});
-        if (marked && isdigit(static_cast<unsigned char>(selector[1])))
+        if (marked && IsDigit(selector[1]))
             Add(line, column, length, smkError, "Niepoprawna nazwa selektora \"%s\" (zaczyna się od cyfry)", {selector});
+        // These messages quote the name too, since the selector alone would not show which of its
+        // names is meant.
+        for (const AnsiString& name : LaterSelectorNames(selector)) {
+            if (name[1] == '-')
+                Add(line, column, length, smkError,
+                    "Selektor \"%s\" zawiera niepoprawną nazwę \"%s\" (zaczyna się od znaku \"-\")", {selector, name});
+            else if (IsDigit(name[1]))
+                Add(line, column, length, smkError,
+                    "Selektor \"%s\" zawiera niepoprawną nazwę \"%s\" (zaczyna się od cyfry)", {selector, name});
+        }
         // Everything below, the properties included, serves one of these two checks, so with both
         // off the selector is done.
         if (!s.BrowserCheck && !s.CssStandard) continue;
